While it waits at a gate, the autopilot works out how long it needs to get past. That estimate always assumes a forward leg at cruise speed. It takes no account of a slower reverse leg, a car whose own top speed is below cruise, the gear change made before leaving, or braking for a stop or corner at the end of the leg. In those cases it can set off with too little of the clear spell left and be caught by the gate. The estimate should match how the leg is actually driven. Driving itself, and plain forward departures, should stay as they are.

The decision to leave a gate rests on one comparison: `roomy` holds when the way is clear, a whole clear spell is known, and `gateWindow_ - gateClearFor_` is at least `need`. The spell is measured, but `need` is only predicted. If `need` comes out too small, the car sets off into a spell that ends while it is still under the gate, so the quality of that prediction decides whether the wait was worth anything.

The present prediction takes `cruiseSpeed / 3.6f` as the speed, whatever the leg is. It allows 0.4 s to start, then constant acceleration at `kPull`, then steady driving at that speed until `dist` is covered. That describes a forward leg in a car fast enough to hold the cruise, with nothing at the far end that makes it slow down.

`drive` plans differently. Its `base` is `reverseSpeed` on a reverse leg and `cruiseSpeed` otherwise, held 2 km/h under the car's `maxSpeed` but not below 2. It then lowers the speed for corners on the way and for the stop point, using the braking rate `kDecel`. The two calculations describe the same car on the same leg, and they disagree whenever one of those limits applies.

Reverse legs show the largest gap. The header gives 14 km/h for forward legs and 7 km/h for reverse ones. Take a `dist` of 8 m. At 14 km/h the pull-away takes about 1.9 s and the rest about 1.1 s, so `need` is about 3.4 s with the starting allowance. At 7 km/h the car reaches its speed after about 0.9 m in roughly 1.0 s, and the remaining 7.1 m take about 3.6 s. The honest figure is about 5.0 s.

A gate point can also be the place where the direction changes, and then the car has to shift before it moves. The Shift state keeps the brake on until 0.3 s have gone by since the lever press, because the lever holds the handbrake briefly. The present `need` leaves that out. On a reverse leg that starts with a shift, the 8 m therefore need about 5.3 s. With a clear spell of 8 s the present code still leaves up to about 4.6 s into it, when only 3.4 s remain. The corrected estimate lets it leave during the first 2.7 s.

The other two cases are milder but have the same cause. A car with a `maxSpeed` of 10 drives at 8 km/h, so the same 8 m take about 4.6 s instead of 3.4 s. And if the next point is a stop 9 m away, a car at 14 km/h has to begin braking after about 4 m and covers the last metres slowly, which makes `need` about 3.8 s.

The simplest repair would be to pick `reverseSpeed` or `cruiseSpeed` inside the gate code. That leaves two copies of the speed rule to drift apart again, which is how the mismatch is possible at all. I prefer to put the rules `drive` already uses into small functions in the anonymous namespace: `legSpeed` for the planned speed, `cornerSpeed` for the slow-down at a turn and `brakingSpeed` for the limit some metres before it. `drive` and the gate wait then read the same rules. The header needs nothing, since the functions only read public members of the driver and the car.

For `drive` this has to be a pure move. The expressions keep their order of operations: the corner speed is still `base` times the clamped factor, divided by 3.6 afterwards, and the limit for a stop is the same square root with an end speed of 0. The `kCreep` floor stays at its place in `drive`, because it belongs to the final approach and not to the braking formula. The explanatory comments go with the formulas they explain.

The new part is `pullAwayTime`, which gives the time from standing to covering a distance. It takes the top speed, the length of the leg and the speed wanted at its end. The car accelerates at `kPull`, holds its peak speed and then brakes at `kDecel` so that it has the end speed at the next point. On a short leg it has to brake before it reaches the top speed, so the peak is the speed at which acceleration and braking meet. A closed form suits this better than a stepped simulation: the calculation runs on every update of the wait, and there is no step size to choose.

When the next point is straight on, the end speed equals the top speed. The peak is then the top speed, the braking distance is zero, and the result is the present formula: a square root inside the acceleration distance, acceleration plus steady driving beyond it. Plain forward departures keep their timing, which matters because the paths that the app, the bench and the tests hand over through `autopilotPath` were probably laid out against it.

When the next point is a stop point, the end speed is zero. The gate may then reach so far that `dist` is longer than the leg. The car never covers more than the leg before it stands, so the distance is limited to the leg length. Without that limit the time past the stop would have no sensible value. If both points lie in the same place, the distance becomes 0 and the function returns 0 before it could divide by a zero peak. For a corner, any distance past the point is counted at the corner speed, which is never zero because the factor has a floor of 0.35.

The corner itself comes from `corner(next, ...)`, called only when `isStopPoint(next)` is false. A point that is no stop point always has a successor, since the last point is a stop point, so reading `next + 1` is safe. The three positions are the ends of the leg past the gate and the point after it, which is the same turn `drive` meets there.

The 0.3 s in the Shift state becomes the named constant `kLeverHold`, so the wait in that state and the allowance at the gate cannot diverge. It stays a `double` because it is compared with `stateTime_ - lastPress_`, which are doubles. One consequence deserves attention: a spell shorter than the corrected `need` no longer counts as roomy, so the car goes on waiting until `gateWaitLimit` ends the wait. For such a spell, leaving earlier would mean leaving without enough time.

A test should use a gate with a fixed rhythm and compare the moment of departure. A straight forward leg pins the unchanged timing. A reverse leg behind a shift, with an 8 s spell and about 8 m to cover, should not start with only 4 s left. A car with a low `maxSpeed` and a leg that ends at a stop point cover the other limits. A run along a path with corners and no gate should show that `drive` still plans the same speeds.

@@ -24,6 +24,8 @@
 constexpr float kDecel = 1.5f;      // m/s^2 the driver plans to brake with
 constexpr float kCreep = 1.2f;      // km/h, slowest planned speed short of a stop
 constexpr float kOpenFor = 10;      // s out of the lane after which a gate counts as open
+constexpr float kPull = 2.0f;       // m/s^2 the car is taken to pull away with
+constexpr double kLeverHold = 0.3;  // s to wait after a press of the gear lever before driving on
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
@@ -32,6 +34,54 @@
 Vec2 unit(Vec2 v) {
     float l = glm::length(v);
     return l > 1e-5f ? v / l : Vec2(0, 1);
+}
+
+// The speed planned for a leg before any slow-down, in km/h. It stays 2 km/h under the car's own
+// top speed, but not below 2: a maxSpeed of 10 turns a cruise of 14 into 8.
+float legSpeed(const Autopilot& pilot, const VehicleController& car, bool reverse) {
+    return std::min(reverse ? pilot.reverseSpeed : pilot.cruiseSpeed, std::max(2.0f, car.maxSpeed - 2.0f));
+}
+
+// The speed for a corner of `turn` radians, in the unit of base. Sharper turns get a lower speed,
+// down to 35 % of base from about 82 degrees on. With base 14 km/h, a 45 degree corner is taken at
+// about 9 km/h and a right angle at 4.9.
+float cornerSpeed(float base, float turn) {
+    return base * std::clamp(1.0f - turn / (kPi * 0.7f), 0.35f, 1.0f);
+}
+
+// The highest speed from which braking at kDecel still comes down to `end` within `room` metres,
+// by v^2 = end^2 + 2ad, both speeds in m/s. Two metres before a 4.9 km/h corner it allows about
+// 10 km/h.
+float brakingSpeed(float end, float room) {
+    return std::sqrt(end * end + 2 * kDecel * room);
+}
+
+// Seconds from standing until the car has covered `dist` metres of a leg `room` metres long. It
+// pulls away at kPull up to `top`, holds that, and brakes at kDecel to have the speed `end` at the
+// end of the leg (speeds in m/s, end no higher than top). With end equal to top it never brakes:
+// 8 m at 3.9 m/s then take about 3.0 s. With end 0 and a leg of 9 m they take about 3.4 s.
+float pullAwayTime(float dist, float top, float room, float end) {
+    // The car stands at a stop point and covers no more than the leg.
+    if (end <= 0) dist = std::min(dist, room);
+    // On a short leg braking has to begin before top is reached; `meet` is the square of the speed
+    // at which pulling away and braking meet.
+    const float end2 = end * end;
+    const float meet = (end2 + 2 * kDecel * room) * kPull / (kPull + kDecel);
+    const float peak2 = std::min(top * top, std::max(end2, meet));
+    const float peak = std::sqrt(peak2);
+    const float pullDist = peak2 / (2 * kPull);
+    if (dist <= pullDist) return std::sqrt(2 * dist / kPull);
+
+    const float brakeDist = (peak2 - end2) / (2 * kDecel);
+    const float brakeFrom = std::max(pullDist, room - brakeDist);
+    float time = peak / kPull + (std::min(dist, brakeFrom) - pullDist) / peak;
+    if (dist > brakeFrom) {
+        const float braked = std::min(dist - brakeFrom, brakeDist);
+        time += (peak - std::sqrt(std::max(0.0f, peak2 - 2 * kDecel * braked))) / kDecel;
+        // Anything past the end of the leg is counted at the speed the car has there.
+        if (end > 0) time += (dist - brakeFrom - braked) / end;
+    }
+    return time;
 }
 
 }  // namespace
@@ -162,7 +212,7 @@
                 pressGearLever(*car);
                 lastPress_ = stateTime_;
             }
-        } else if (lastPress_ < 0 || stateTime_ - lastPress_ > 0.3) {
+        } else if (lastPress_ < 0 || stateTime_ - lastPress_ > kLeverHold) {
             // The lever holds the handbrake briefly after a press; drive on after it.
             if (advanceAfterShift_) ++target_;
             advanceAfterShift_ = false;
@@ -246,9 +296,7 @@
 
     // Remaining path length to the stop point, and slow-downs for the corners on the way.
     const float wheelbase = t.wheelMounts[0].z - t.wheelMounts[2].z;
-    // The plan stays 2 km/h under the car's own top speed, but not below 2: a maxSpeed of 10 turns
-    // a cruise of 14 into 8.
-    const float base = std::min(rev ? reverseSpeed : cruiseSpeed, std::max(2.0f, car.maxSpeed - 2.0f));
+    const float base = legSpeed(*this, car, rev);
     float speed = base;
     float dist = glm::distance(pos, flat(pts[size_t(target_)].position));
     {
@@ -259,18 +307,14 @@
     float ahead = dist;
     for (int j = target_; j < stop; ++j) {
         const Corner& k = corner(j, flat(legStart(j)), flat(pts[size_t(j)].position), flat(pts[size_t(j + 1)].position));
-        // Sharper turns get a lower speed, down to 35 % of base from about 82 degrees on. With
-        // base 14 km/h, a 45 degree corner is taken at about 9 km/h and a right angle at 4.9.
-        float vc = base * std::clamp(1.0f - k.turn / (kPi * 0.7f), 0.35f, 1.0f) / 3.6f;
-        // This is the highest speed from which braking at kDecel still reaches vc at the corner,
-        // by v^2 = vc^2 + 2ad. Two metres before a 4.9 km/h corner it allows about 10 km/h.
-        speed = std::min(speed, std::sqrt(vc * vc + 2 * kDecel * ahead) * 3.6f);
+        const float vc = cornerSpeed(base, k.turn) / 3.6f;
+        speed = std::min(speed, brakingSpeed(vc, ahead) * 3.6f);
         ahead += k.next;
     }
     const float total = ahead;
     // Braking is planned to end 0.1 m early, and the kCreep floor keeps the car rolling until
     // stopTolerance is met. With 1.1 m left the limit is about 6.2 km/h.
-    speed = std::min(speed, std::max(kCreep, std::sqrt(2 * kDecel * std::max(0.0f, total - 0.1f)) * 3.6f));
+    speed = std::min(speed, std::max(kCreep, brakingSpeed(0, std::max(0.0f, total - 0.1f)) * 3.6f));
 
     if (total <= stopTolerance) {
         enter(State::Stopping);
@@ -421,18 +465,26 @@
     } else {
         gateClearFor_ += dt;
     }
-    // Time from standing until the tail is past the gate, pulling away at about kPull.
-    constexpr float kPull = 2.0f;
-    const float cruise = cruiseSpeed / 3.6f;
     // The car's position must go past the far end of the gate by half a length, plus 0.3 m, before
-    // the tail is through.
+    // its trailing end is through.
     const float dist = reach + t.length * 0.5f + 0.3f;
-    const float accelDist = cruise * cruise / (2 * kPull);
-    // Allows 0.4 s to start, then acceleration up to cruise and steady driving. At 14 km/h the
-    // acceleration takes 3.8 m, so 8 m needs 0.4 + 1.9 + 1.1, about 3.4 s; with a window of 8 s
-    // the car may leave during the first 4.6 s.
-    const float need = 0.4f + (dist <= accelDist ? std::sqrt(2 * dist / kPull)
-                                                 : cruise / kPull + (dist - accelDist) / cruise);
+    // The leg past the gate is timed by the rules drive plans it with: the speed for its direction
+    // and this car, and the slow-down for the point that ends it, to rest at a stop point.
+    const int next = i + 1;
+    const Vec2 from = flat(pts[size_t(i)].position), to = flat(pts[size_t(next)].position);
+    const float base = legSpeed(*this, car, pts[size_t(next)].reverse);
+    float end = 0;
+    if (!isStopPoint(next)) {
+        // Only the last point has none after it, and that one is a stop point.
+        const Corner& k = corner(next, from, to, flat(pts[size_t(next + 1)].position));
+        end = cornerSpeed(base, k.turn) / 3.6f;
+    }
+    // Time from standing until the trailing end is past the gate, with 0.4 s to start. Straight on
+    // at 14 km/h, 8 m needs 0.4 + 1.9 + 1.1, about 3.4 s; with a window of 8 s the car may leave
+    // during the first 4.6 s. In reverse at 7 km/h the same 8 m needs about 5.0 s.
+    float need = 0.4f + pullAwayTime(dist, base / 3.6f, glm::distance(from, to), end);
+    // The gear change comes first and the gate moves on meanwhile.
+    if (needsShift(i)) need += float(kLeverHold);
     // Go once a whole clear spell has been seen and what is left of the current one
     // (assumed as long) is enough; a gate that stays out of the lane for long is open.
     bool roomy = clear && gateWindow_ > 0 && gateWindow_ - gateClearFor_ >= need;
